The sketch brush bar does not show what the chosen brush will draw. Clicking a colour swatch stores the colour, but nothing on the bar changes, so the user cannot tell which colour is active. The weight appears only as a figure in millimetres, and the response to pen pressure only as a sentence.

The bar should show a live sample stroke in the current colour, weight and brush, and it should mark the swatch that matches the current colour. Both should be right when a brush is chosen and after every change made on the bar.

The colour swatches are the weakest part of this bar. Each one is a `QToolButton` whose `clicked` handler stores its string in `opciones_.color` and does nothing else. The comment beside it says so: no label depends on the colour, so nothing is refreshed. The stylesheet is fixed at construction with a 1px border, so all six swatches look equally unselected at all times.

The other stroke settings are shown, but only as text. `actualizar` writes the weight as millimetres, and it reduces the brush's `presion` to one of two sentences. A user who picks a pen and moves the weight slider has to draw on the plan to learn what the combination looks like. Two additions close this gap: a small sample stroke, and a mark on the swatch in use.

For the sample I do not want a second way of drawing strokes. `dibujarTrazo` already takes the samples, the colour, the weight in paper millimetres, the brush key and the number of drawing units per millimetre. It also applies the brush's opacity and pressure response. If I pass points in pixels and give the pixels per millimetre as the last argument, the units stay consistent and the sample comes from the same painter that `pintor_trazo.h` offers for real strokes. A hand-made `drawPath` would be shorter, but it could drift away from what the brush really does.

The sample becomes a small `QWidget` subclass in the anonymous namespace that overrides only `paintEvent`. It declares no signals or slots, so it does not need `Q_OBJECT`. It holds const references to the options and to the bar's `herramienta_`, and it reads both on each repaint. No value is copied into it, so no copy can go stale, and refreshing it means calling `update()`.

The class declaration can stay as it is. `actualizar` finds the sample through its object name under `trazo_`, and it finds the swatches as the `QToolButton` children of the same container. A dedicated member would be more direct, but a lookup over a handful of children costs little, and it keeps the addition private to the implementation.

Scale needs a decision, because the slider maximum is 240 steps of 0.05 mm for `marcador`, which is 12 mm, and 120 steps, or 6 mm, for the other brushes. At real paper size 12 mm is about 45 pixels on a 96 dpi screen, too tall for an options bar. I could shrink only the strokes that do not fit, but then two different weights could look the same. I prefer one fixed scale of 2.5 pixels per millimetre in a widget 32 pixels high. A 12 mm stroke without pressure response is 30 pixels wide and fits, and weights stay comparable between brushes. The cost is that very thin strokes look faint: 0.1 mm is a quarter of a pixel.

The shape has to adapt to the weight as well. The stroke is one sine wave whose pressure rises from 0 to 1 at the middle and falls back to 0, so a sensitive brush swells visibly and a constant one does not. I take the widest width from `anchoPorPresion` at full pressure and derive the end margins and the amplitude from it. At 12 mm with no sensitivity, half the free height less 2 pixels is -1, which is clamped to 0, so the wave flattens into a straight band. At 0.35 mm with no sensitivity the width is 0.875 pixels and the amplitude reaches its cap of 7.

The sample needs a background of its own. The first swatch is `#111111`, which would vanish on a dark theme. I paint a white rounded rectangle, like paper, with the same `#8e8e8e` edge that the swatches use. The pen and brush for that frame are set between `save` and `restore`, so `dibujarTrazo` receives a painter with its default pen and brush and with antialiasing on.

The weight must come from one rule. `mostrarPara` currently looks in `grosorTrazo` for the tool's own value and falls back to `pincelDe(herramienta).grosor`. The sample needs exactly that choice, so I move it into a helper that both use. Take a stored weight of 1.23 mm. Today the slider gets `lround(24.6)`, which is 25, and the label reads 1.25 mm. With the helper the slider and the label get the same values, while the sample uses the stored 1.23 mm, since loading a tool does not write the rounded value back.

To mark a swatch I thicken its grey border from 1 to 4 pixels. The palette's highlight colour is tempting, but on many desktops it is a blue close to `#2b6cb0`, and that swatch would then look unmarked. The grey already has to stand out against all six colours. The declarations keep their form without a selector, so an unmarked swatch gets the same stylesheet text as now. The swatches also become checkable, so that the choice is part of the button's state and not only of its appearance.

Making the buttons checkable brings one trap. Clicking the swatch that is already active toggles it off before `clicked` fires. `QButtonGroup` exclusivity would prevent that, but it gets in the way when the current colour is none of the six, because then no swatch should be checked. Instead the handler stores the colour and calls `actualizar`, which sets the checked state of each swatch from `opciones_.color`. The comparison ignores case, because a stored colour may use either case.

Take a click on `#c53030` while the colour is `#111111`. Today `opciones_.color` becomes `#c53030` and the bar looks exactly as before. With this change the option is stored in the same way, the red swatch gets the 4 pixel border and becomes checked, the black one returns to 1 pixel, and the sample is repainted in red. If the colour is `#123456`, no swatch is marked, and the sample still shows that colour.

`actualizar` also runs on each slider step, so it should not restyle six buttons for nothing. It compares the new stylesheet text with the current one and sets it only when they differ. When the editor chooses a tool it calls `mostrarPara`, which ends in `actualizar`, so a colour changed elsewhere is picked up at that moment. Whether anything else changes the colour while this bar stays visible still has to be checked. Smoothing stays out of the sample, because it presumably acts on the movement of the hand and an ideal curve would have nothing to show.

A test should show the bar for `lapiz` with default options and expect only the `#111111` swatch to be checked. It should click another swatch and expect the stored colour and the checked state to move together, then click that same swatch again and expect it to stay checked. A colour outside the six should leave none checked. Grabbing the sample before and after a clear weight change should give different images, and choosing a brush without its own weight should still leave `grosorTrazo` empty.

@@ -3,8 +3,9 @@
  * widget; which row shows depends on the chosen tool. Every control writes straight into the
  * OpcionesHerramienta the bar holds by reference, so that object must outlive the bar. mostrarPara
  * picks the rows and loads the current option values into the controls with signals blocked, so
- * loading does not write back. actualizar then refreshes the value labels and notes. The bar
- * starts hidden until mostrarPara is called.
+ * loading does not write back. actualizar then refreshes the value labels, the notes, the mark on
+ * the current colour's swatch and the sample stroke. The bar starts hidden until mostrarPara is
+ * called.
  */
 #include "modules/paint/barra_trazo_dibujo.h"
 
@@ -14,16 +15,87 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace vellisca {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The object name actualizar finds the sample stroke by.
+const QString nombreMuestra = u"muestraTrazo"_s;
+
+// The weight a brush draws with, in paper millimetres: its own if one was set, otherwise the
+// brush default.
+double grosorDe(const OpcionesHerramienta& opciones, const QString& herramienta)
+{
+    const auto propio = opciones.grosorTrazo.find(herramienta);
+    return propio != opciones.grosorTrazo.end() ? propio->second : pincelDe(herramienta).grosor;
+}
+
+// The look of a colour swatch; the current colour gets a thicker ring of the same grey.
+QString estiloColor(const QString& color, bool elegido)
+{
+    return u"background: %1; border-radius: 10px; border: %2px solid #8e8e8e;"_s.arg(color).arg(elegido ? 4 : 1);
+}
+
+// A wavy stroke in the current colour, weight and brush. It reads the options and the tool on
+// every repaint, so update() is enough to refresh it.
+class MuestraTrazo : public QWidget {
+public:
+    MuestraTrazo(const OpcionesHerramienta& opciones, const QString& herramienta)
+        : opciones_(opciones)
+        , herramienta_(herramienta)
+    {
+        setObjectName(nombreMuestra);
+        setFixedSize(120, 32);
+        setToolTip(u"Muestra del trazo"_s);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // One scale for all brushes keeps weights comparable: 12 mm take 30 of the 32 px.
+        constexpr double pxPorMm = 2.5;
+        constexpr int pasos = 24;
+
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        // White like paper, so that a dark colour also shows on a dark theme.
+        pintor.save();
+        pintor.setPen(QColor(0x8e, 0x8e, 0x8e));
+        pintor.setBrush(Qt::white);
+        pintor.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        pintor.restore();
+
+        // The wave flattens as the stroke widens, so that it stays inside the frame.
+        const double grosor = grosorDe(opciones_, herramienta_);
+        const double mayor = anchoPorPresion(grosor, 1.0, pincelDe(herramienta_).presion) * pxPorMm;
+        const double margen = mayor / 2 + 4;
+        const double amplitud = std::clamp((height() - mayor) / 2 - 2, 0.0, 7.0);
+        std::vector<PuntoTrazo> puntos;
+        for (int i = 0; i <= pasos; ++i) {
+            const double t = static_cast<double>(i) / pasos;
+            // The pressure rises from 0 to 1 at the middle and falls back to 0.
+            puntos.push_back({margen + t * (width() - 2 * margen),
+                              height() / 2.0 - amplitud * std::sin(2 * std::numbers::pi * t),
+                              std::sin(std::numbers::pi * t)});
+        }
+        dibujarTrazo(pintor, puntos, QColor(opciones_.color), grosor, herramienta_, pxPorMm);
+    }
+
+private:
+    const OpcionesHerramienta& opciones_;
+    const QString& herramienta_;
+};
 
 // A horizontal slider of fixed 120 px width over the given integer range.
 QSlider* deslizador(int minimo, int maximo)
@@ -51,10 +123,14 @@
         auto* b = new QToolButton;
         b->setFixedSize(20, 20);
         b->setToolTip(QString::fromLatin1(color));
-        b->setStyleSheet(u"background: %1; border-radius: 10px; border: 1px solid #8e8e8e;"_s.arg(QString::fromLatin1(color)));
-        // Each swatch captures its own copy of the colour string and stores it directly; no label
-        // depends on the colour, so nothing is refreshed.
-        connect(b, &QToolButton::clicked, this, [this, c = QString::fromLatin1(color)] { opciones_.color = c; });
+        b->setCheckable(true);
+        b->setStyleSheet(estiloColor(QString::fromLatin1(color), false));
+        // Each swatch captures its own copy of the colour string. A click toggles the button by
+        // itself, so actualizar sets every swatch again from the stored colour.
+        connect(b, &QToolButton::clicked, this, [this, c = QString::fromLatin1(color)] {
+            opciones_.color = c;
+            actualizar();
+        });
         filaTrazo->addWidget(b);
     }
     filaTrazo->addSpacing(12);
@@ -65,6 +141,7 @@
     grosorValor_ = new QLabel;
     filaTrazo->addWidget(grosor_);
     filaTrazo->addWidget(grosorValor_);
+    filaTrazo->addWidget(new MuestraTrazo(opciones_, herramienta_));
     filaTrazo->addWidget(new QLabel(u"Suavizado"_s));
     // The same 0.05 step applies: 0..16 stores 0.0..0.8, while the label shows v·5, so 16 reads
     // "80 %".
@@ -132,11 +209,9 @@
         // the tool had none.
         const QSignalBlocker bloqueo(grosor_);
         grosor_->setMaximum(herramienta == u"marcador"_s ? 240 : 120);
-        const auto propio = opciones_.grosorTrazo.find(herramienta);
-        // The tool's own weight is used if one was set; otherwise the brush default. Example: 1.23
-        // mm gives lround(24.6) = 25 steps, which the label shows as 1.25 mm.
-        const double grosor = propio != opciones_.grosorTrazo.end() ? propio->second : pincelDe(herramienta).grosor;
-        grosor_->setValue(static_cast<int>(std::lround(grosor / 0.05)));
+        // Example: 1.23 mm gives lround(24.6) = 25 steps, which the label shows as 1.25 mm. The
+        // sample stroke still uses the stored 1.23 mm.
+        grosor_->setValue(static_cast<int>(std::lround(grosorDe(opciones_, herramienta) / 0.05)));
         const QSignalBlocker bloqueoSuave(suavizado_);
         suavizado_->setValue(static_cast<int>(std::lround(opciones_.suavizado / 0.05)));
         // Not blocked, but its toggled handler would only write the same stored value back.
@@ -154,6 +229,18 @@
 
 void BarraTrazoDibujo::actualizar()
 {
+    // A swatch's tooltip is its colour. None is marked when the current colour is not among them.
+    const auto colores = trazo_->findChildren<QToolButton*>();
+    for (QToolButton* b : colores) {
+        const bool elegido = b->toolTip().compare(opciones_.color, Qt::CaseInsensitive) == 0;
+        b->setChecked(elegido);
+        // Restyled only on a change, because this also runs on every slider step.
+        const QString estilo = estiloColor(b->toolTip(), elegido);
+        if (b->styleSheet() != estilo)
+            b->setStyleSheet(estilo);
+    }
+    if (auto* muestra = trazo_->findChild<QWidget*>(nombreMuestra))
+        muestra->update();
     grosorValor_->setText(formatearNumero(grosor_->value() * 0.05, 2) + u" mm"_s);
     suavizadoValor_->setText(QString::number(suavizado_->value() * 5) + u" %"_s);
     // The note follows the brush definition: any positive pressure value means the weight responds
